The free Unicode palettes share one set of eight symbols, but a palette does not follow that set reliably. A symbol chosen in one palette leaves the others showing, and inserting, the old one until they are laid out again. A symbol that is itself a digit 0–9 or a letter A–F goes blank on the next layout. A code abandoned halfway leaves its button blank. Each palette should follow a stored symbol at once, show these characters correctly, and restore the stored symbol when the user moves to another field. Switching to another program to copy a character must not refill the box.

The settings record is the only place where the eight symbols live, and each palette shows it through a code box and a button per place. The present code copies the record into the boxes in one function, ShowFreeSymbols, which LayoutWith calls at its end. Between two such calls, nothing in the palette's own set-up listens to the record. For the boxes, the constructor only connects textChanged of each one to Edit1Change, which carries a change from the box to the settings and not the other way.

That is why two palettes drift apart. Suppose place 1 holds 25CB in both, and the user enters 2660 in one of them. Edit1Change sets that palette's button and stores U+2660. The other palette still has 25CB in its box and ○ on its button, and a click there hands ○ to InsertSymbol although the record says ♠. I know that the main window's options code calls ShowFreeSymbols on freeUni1_, but such a call helps only where somebody remembers to make it.

The second fault is in how ShowFreeSymbols fills a box. It writes the character itself and relies on Edit1Change to turn it into a code. By the rules of ApplyCodeBoxText, however, a single upper-case hexadecimal digit is the start of a code and blanks the button. Take a place for which the user entered 0041, so that the record holds A. The next layout clears the box and then writes "A". Both texts blank the button, so the box ends up reading A beside an empty button, while the record is still correct.

The cure for that is to write the code and not the character. SymbolCode formats the UTF-16 unit as four upper-case hexadecimal digits, so A becomes "0041" and ○ becomes "25CB". Four digits have only one meaning in a code box, so Edit1Change gives the button its symbol for A in the same way as for ○. A control character in an odd record still ends with a blank button, because its code is documented to do exactly that.

Changing the rule in ApplyCodeBoxText would be the wrong remedy. When a user types the first digit of 25CB, the box holds "2", and this must not be taken as the symbol 2. The ambiguity is real for typed text, but it does not exist for the palette, which knows that it is showing a stored symbol. The palette should therefore use the unambiguous form.

ShowCode writes only when the text differs. An unchanged box would emit no textChanged anyway, but setText also moves the cursor to the end and drops the selection and the undo history. Skipping the write is safe for the button as well: if the box already holds the right code, Edit1Change has already run for that text and set the button. It also makes the clear() call in LayoutWith pointless. That call exists to make sure that the text changes, and it blanks all eight buttons on every layout before they are filled again.

For the drift between palettes, I use the announcement that SettingsStore already makes. Changed is emitted once per real change, and its purpose is that panels follow a setting without being called one by one. Making one palette call the other would tie two hosts together and would still miss a preset or any later writer of the record. With the connection made in the shared constructor, each palette follows the record wherever the change comes from.

The symbols fall under Aspect::Other, which covers many unrelated fields. Refreshing all the boxes on each such announcement would wipe a half-typed code because, for example, a column width was stored. The handler therefore keeps the symbols from the last announcement in shown and rewrites only the places whose symbol differs. I keep that copy in the lambda itself, since only this handler needs it and the class interface does not have to grow for it.

The handler writes into a box, the box runs Edit1Change, and Edit1Change calls Change again, so I have to rule out a loop. In the example with 2660, the second palette sees 25CB before and 2660 now, and writes "2660" into its box. Its Edit1Change sets ♠ on the button and stores 2660, which the record already holds. Change announces nothing when no field differs, so the chain ends there.

A pasted character needs some care about order. At present Edit1Change sets the caption, stores the symbol and only then replaces the text by the code. Now that storing triggers an announcement to which this palette also listens, I want its own box to show the code before that happens. So Edit1Change replaces the text first and returns, and the run that this causes works on the code and does the rest. For a pasted ☆, the box changes to 2606, and that inner run sets the button and stores U+2606. By the rules of a code box, the code selects the same symbol as the character, so the result is the same.

The last gap is an abandoned code. If the user shortens 25CB to 25 and moves to another field, the button stays blank although the record still holds ○. The natural moment to repair this is when focus leaves the box. QLineEdit::editingFinished looks suitable, but it also fires when the whole window loses activation, and that is a normal step here: the user empties a box, goes to another program, copies a character and comes back to paste it. A box refilled in the meantime already holds four characters and, if its length is limited to a code, refuses the paste.

QApplication::focusChanged separates the two cases. When the program goes to the background, the widget that receives focus is null, and the handler returns without touching the box. When focus moves to another widget of the program, the handler finds the box that was left and shows its stored symbol. After a return from another program, the box has focus again, so leaving it later is still noticed. The same step also repairs four characters that are not a code, because ShowCode compares against the stored symbol's code.

I leave one behaviour alone on purpose. A layout still ends with ShowFreeSymbols, so resizing while a code is half typed brings back the stored symbol, as it does today. Making layout skip the focused box would weaken the guarantee that the palette shows the record after each layout, and it is a separate question. The boxes also still get their first content from the first layout, not from the constructor.

Tests should build two palettes on one SettingsStore, lay both out, enter 2660 in the first and expect "2660" and ♠ in the second. Another should store A, lay out twice, and expect "0041" with A on the button. A third should leave "25" in a box, change an unrelated setting and expect "25" to survive, then move focus to another widget and expect the stored code. A pasted ☆ should give 2606 and exactly one Changed announcement.

@@ -2,8 +2,12 @@
  * Builds the free Unicode palette: a fixed caption panel above Panel3, which holds eight places,
  * each a button, a code box and a number label, in two columns of four. A resize calls the
  * subclass's LayoutPalette, which passes its sizes to LayoutWith; LayoutWith places everything and
- * refills the boxes from the settings. Each box edit runs Edit1Change, which sets the button's
- * symbol, and a click hands that symbol to the subclass's InsertSymbol.
+ * shows the stored symbols. Each box edit runs Edit1Change, which sets the button's symbol and
+ * stores it, and a click hands that symbol to the subclass's InsertSymbol.
+ *
+ * The settings hold the symbols, and the boxes show their codes. Besides a layout, two events
+ * bring a box back in step with the settings: another palette or a preset stores a new symbol for
+ * its place, or the user leaves the box for another field with an unfinished code in it.
  */
 #include "pads/TFreeUni.h"
 
@@ -12,6 +16,7 @@
 
 #include "symbols/FreePalette.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +26,23 @@
 constexpr int kFramePoints = 10;  // Tahoma, 13 pixels high
 // Buttons are drawn at 16 points, six more than the frame text.
 constexpr int kButtonPoints = kFramePoints + 6;
+
+/// The code of a symbol as a code box shows it: four upper-case hexadecimal digits.
+QString SymbolCode(QChar symbol)
+{
+    return QStringLiteral("%1").arg(uint(symbol.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// Shows a stored symbol in its code box; the box's textChanged then sets the button. The code is
+/// written and not the character, because a lone "A" or "5" in a box counts as the first digit of
+/// a code and blanks the button.
+void ShowCode(QLineEdit *box, QChar symbol)
+{
+    const QString code = SymbolCode(symbol);
+    // A box that already shows the code keeps its cursor, selection and undo history.
+    if (box->text() != code)
+        box->setText(code);
+}
 }  // namespace
 
 TFreeUni::TFreeUni(SettingsStore &settings, QWidget *parent) : QFrame(parent), settings_(settings)
@@ -67,6 +89,34 @@
         Labels[i] = new QLabel(QString::number(i + 1), Panel3);
         Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     }
+
+    // A symbol stored by another palette or by a preset has to appear here too. shown holds the
+    // symbols of the last announcement, and only a place whose symbol differs from it is
+    // rewritten, so an unrelated setting can change while the user is halfway through a code.
+    connect(&settings_, &SettingsStore::Changed, this,
+            [this, shown = settings_.Get().FreeUBox](SettingsStore::Aspects what) mutable {
+                if (!what.testFlag(SettingsStore::Aspect::Other))
+                    return;
+                const FreeSymbols before = shown;
+                shown = settings_.Get().FreeUBox;
+                for (int i = 0; i < 8; ++i) {
+                    if (shown[i] != before[i])
+                        ShowCode(Boxes[i], shown[i]);
+                }
+            });
+
+    // An unfinished code blanks the button but stores nothing, so leaving the box brings the
+    // stored symbol back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *entered) {
+        // No widget is entered when the user switches to another program, perhaps to copy a
+        // character. The box stays as it is then, because a refilled box has no room for a paste.
+        if (!entered)
+            return;
+        for (int i = 0; i < 8; ++i) {
+            if (Boxes[i] == left)
+                ShowCode(Boxes[i], settings_.Get().FreeUBox[i]);
+        }
+    });
 }
 
 void TFreeUni::LayoutPalette() {}
@@ -101,21 +151,20 @@
         // The box is centred on the button: a 36-pixel button and a 24-pixel box put the box 6
         // pixels below the row's top.
         Boxes[i]->setGeometry(columnStart + m.boxLeft, top + (m.button - boxHeight) / 2, m.box, boxHeight);
-        // The box is emptied so that ShowFreeSymbols below writes each symbol into an empty box
-        // and changes its text.
-        Boxes[i]->clear();
         Labels[i]->setFont(boxFont);
         const int labelHeight = Labels[i]->sizeHint().height();
         Labels[i]->setGeometry(columnStart + m.labelLeft, top + (m.button - labelHeight) / 2,
                                Labels[i]->sizeHint().width(), labelHeight);
     }
+    // The first layout fills the boxes. A later one rewrites only a box that does not show its
+    // stored symbol's code.
     ShowFreeSymbols();
 }
 
 void TFreeUni::ShowFreeSymbols()
 {
     for (int i = 0; i < 8; ++i)
-        Boxes[i]->setText(QString(settings_.Get().FreeUBox[i]));
+        ShowCode(Boxes[i], settings_.Get().FreeUBox[i]);
 }
 
 void TFreeUni::RefreshPaletteFont(const QString &mainFont)
@@ -132,10 +181,15 @@
 void TFreeUni::Edit1Change(int place)
 {
     const CodeBoxOutcome outcome = ApplyCodeBoxText(Boxes[place]->text());
+    if (outcome.boxText) {
+        // The character itself was entered. Its code replaces it, which runs this handler again,
+        // and that run sets the button and stores the symbol. The box therefore shows the code
+        // before the settings announce the change.
+        Boxes[place]->setText(*outcome.boxText);
+        return;
+    }
     if (outcome.changesCaption)
         SetSymbolCaption(Buttons[place], outcome.caption);
     if (outcome.stored)
         settings_.Change([&](Settings &s) { s.FreeUBox[place] = *outcome.stored; });
-    if (outcome.boxText)
-        Boxes[place]->setText(*outcome.boxText);  // runs this handler again with the code
 }
